When opening a meta-routing session or reading one of its attributes fails, the output variable can keep what it held before the call. A host program that reuses its variables can then act on an old session identifier, commit state or terminal name as if it were current.

A failed open should leave the session identifier 0, a failed u32 read should leave the value 0, and a failed string read should leave the value text empty. If a caller passes one handle for both the value and the error text, it must still receive the error text. Calls that succeed or only warn should give what they give today.

The open and the two reads hand their outputs on and return whatever `runMetaRouting` returns. None of them says what an output holds after an error. For the string read, the code settles it: `wideStringToHostString` does nothing while the status holds an error, so the caller's handle keeps its earlier text. For the open and the u32 read, the pointer goes straight to the framework. It probably leaves the target alone on an error, but nothing in this file guarantees that.

This matters because the host holds a session only as a number. If a variable still holds 7 from an earlier session and a new open fails, the present code probably leaves 7 there. A host program that closes unconditionally then closes session 7, which may still be in use elsewhere. With the new code the variable holds 0, which the framework never issues as an identifier, so a later call with it is refused as an invalid session.

The string read shows the same problem. Suppose `value` holds "/Dev1/PFI9" from a previous read, and the next read uses a session that has been closed. Today the call returns the error and `value` still says "/Dev1/PFI9". After the change it returns the same error and `value` has a count of 0. The u32 case is similar: a variable that holds 1 from reading the commit attribute becomes 0 when the next read fails, so it no longer suggests that a route is made.

I clear the outputs after the frame has returned, not before the framework call. Clearing them first would be shorter, but it would not cover a call that writes something and then fails, or a string conversion that fails halfway through. The returned code also covers an exception in the work, because the frame turns that into a status. The test is `code < 0`, since a positive code is a warning and its output is valid.

The rule fits in two small overloads next to `runMetaRouting`, one for a number and one for a text. Each takes the code and returns it unchanged, so each export still ends in a single return. I considered giving `runMetaRouting` a second callable for the failure case. That would make the set and close exports carry a parameter they have no use for, or need a second wrapper, and the overloads read more simply.

Null outputs need care, because this change must not introduce a write that was not there before. The number overload skips a null pointer, and the framework still receives that pointer and decides what to do with it. The text overload skips a null handle, which matches the existing rule that a null handle receives nothing. Without that check `resizeHostString` would make a new handle that the caller never sees, and it would leak.

One case is less obvious. The handles arrive by value, and a caller could pass the same one as `value` and `errorText`. Today that works on an error, because the read writes nothing and the frame then writes the error text. Clearing after the frame would wipe that text, so the text overload leaves the handle alone when the two are equal. The result of `resizeHostString` is ignored on purpose: the call has already failed, and the first error is the one the caller should see.

Tests should start each output with a non-empty value and make the call fail. A string read on a closed session should leave an empty text, and a u32 read of the source attribute should leave 0; both should return the same codes as now. A further case should share one handle between value and error text and check that the error text survives. A failing open is harder to provoke, so it probably needs some fault injection in the framework. The existing tests already make failing reads and check their codes, which do not change, but I still have to check that none of them expects an old output to survive.

@@ -2,6 +2,10 @@
 // attributes, close it. The host holds a session as the framework's u32
 // identifier, which the framework checks on every call; the library keeps
 // nothing of it. Never traced; the caller's handle gets the error text.
+//
+// An open or a read that fails leaves nothing of an earlier call in its
+// output: the session or the number becomes 0, the text empty. A warning
+// leaves the output as the framework gave it.
 #include <qzoxkai_nr_mbcs.h>
 #include <qzvyx/deviceServicesApi.h>
 
@@ -19,19 +23,38 @@
   return runDeviceExport(nullptr, errorText, kSource, tTraceNothing{}, work);
 }
 
+// The outputs of a call that ended with `code`, which is returned as it is:
+// cleared when it is an error, so that the host cannot take what its variable
+// held before for a result. A null output receives nothing.
+int32_t clearOnError(int32_t code, uint32_t* number) {
+  if (code < 0 && number) *number = 0;
+  return code;
+}
+
+// A handle that is the error text's too keeps the text the frame wrote. A
+// handle that cannot be resized changes nothing: the call has its error.
+int32_t clearOnError(int32_t code, LStrHandle text, LStrHandle errorText) {
+  if (code < 0 && text && text != errorText) resizeHostString(text, 0);
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
 
+// 0, which is never a session's identifier, after a failed open.
 QZOXKAI_API int32_t VyrmetaRoutingOpen(uint32_t* session, LStrHandle errorText) {
-  return runMetaRouting(errorText, [&](tStatus2& status) { nQZMSAI100::MAPIVyrmetaRoutingOpen(session, status); });
+  const int32_t code =
+      runMetaRouting(errorText, [&](tStatus2& status) { nQZMSAI100::MAPIVyrmetaRoutingOpen(session, status); });
+  return clearOnError(code, session);
 }
 
 QZOXKAI_API int32_t VyrmetaRoutingGetU32Attribute(uint32_t session, uint32_t attribute, uint32_t* value,
                                                   LStrHandle errorText) {
-  return runMetaRouting(errorText, [&](tStatus2& status) {
+  const int32_t code = runMetaRouting(errorText, [&](tStatus2& status) {
     nQZMSAI100::MAPIVyrmetaRoutingGetU32Attribute(session, attribute, value, status);
   });
+  return clearOnError(code, value);
 }
 
 QZOXKAI_API int32_t VyrmetaRoutingSetU32Attribute(uint32_t session, uint32_t attribute, uint32_t value,
@@ -44,13 +67,14 @@
 // The text read goes to the caller as the framework gives it, blanks and all.
 QZOXKAI_API int32_t VyrmetaRoutingGetStringAttribute(uint32_t session, uint32_t attribute, LStrHandle value,
                                                      LStrHandle errorText) {
-  return runMetaRouting(errorText, [&](tStatus2& status) {
+  const int32_t code = runMetaRouting(errorText, [&](tStatus2& status) {
     tCaseInsensitiveWString text;
     makeWorkingString(text.str(), kSource, 80, status);
     nQZMSAI100::MAPIVyrmetaRoutingGetStringAttribute(session, attribute, text.str(), status);
     LStrHandle out = value;  // a null handle receives nothing
     if (out) wideStringToHostString(text.str(), out, status);
   });
+  return clearOnError(code, value, errorText);
 }
 
 QZOXKAI_API int32_t VyrmetaRoutingSetStringAttribute(uint32_t session, uint32_t attribute, LStrHandle value,
